The viewer benchmark reports only the slowest of 20 fixed rounds for each kind of step, so a single interruption by other work on the machine decides the figure. Only the opening has a processor time. I want the output line to go on, after today's figures, with the number of rounds and each step's median wall time and median processor time. An optional `--rounds N` between the configuration and the results file should set the rounds, from 1 to 10000, with 20 as the default. Next and Previous should start over at the end of a short file, so that its rounds are still real steps.

The weakness sits in how a step's rounds become a figure. `SlowestStep` keeps one number, the maximum of the wall times, and drops the rest. A maximum is the right figure for the worst wait an operator may meet, but it is a poor one for comparing two builds, because a single disturbed round sets it.

The file's own header comment already acknowledges this for the opening. It says that `first_cpu_ms` is there because other work on the machine does not stretch processor time as it stretches wall time. The five kinds of step have no such figure, although they are much shorter than an opening probably is, and a short measurement suffers more from the same interruption.

An example shows the effect. Suppose 19 rounds of Next take 2 ms each and one round takes 30 ms because another process got the processor. The present code prints `next_ms=30.00` and nothing tells the reader that the other rounds were fine. With the new code `next_ms` is still 30.00, and `next_median_ms=2.00` stands beside it, so the outlier can be recognised as one.

I keep the maximum under its present names and do not redefine `next_ms` and the others as medians. Somebody may compare today's numbers with older ones, and a figure that silently changes its meaning is worse than a missing one. For the same reason the new figures come after `startup_mb` on the same line: the header promises one line of figures, and a reader that looks for keys still finds the old ones in their old order.

For the median I collect all the samples and sort a copy. With an even count, which the default of 20 is, I take the mean of the two middle samples; with an odd count, the middle one. For the samples 1, 2, 3 and 10 that gives 2.5. The function needs at least one sample, and the lower bound on the number of rounds guarantees that. I prefer the median to a mean, because a mean would still carry part of every outlier.

Processor time comes from `ProcessCpuMs`, the helper that already serves the opening. I read it before the wall clock starts and again after the wall time has been taken, so the two extra clock calls do not lengthen the wall figure. The value covers all threads of the process, as `first_cpu_ms` does. I report its median only; a slowest processor time would add five more figures with little to say.

Once there is a median, the number of rounds matters more, and 20 is a fixed constant today. An optional `--rounds N` lets somebody take 200 rounds for a steadier median or a handful for a quick look. I accept it in one position, between the configuration and the results file. The present check demands exactly four entries in `argv`, so a fixed second form with six entries fits it better than a general option parser would. The old command line parses exactly as before, even for a results file that happens to be called `--rounds`.

The number is read with `std::from_chars`, and the whole text has to be consumed. So `50` is taken, while `0`, `-3`, `20x` and an empty text lead to the usage message and exit code 2, the same answer as for any other wrong command line. A value too large for an `int` is refused as well, because `std::from_chars` reports it as an error.

The upper limit of 10000 has a reason of its own. The samples live in the process whose peak memory the benchmark reports, and they are held while the steps run. Two vectors of 10000 doubles hold 160 kB of samples, and somewhat more capacity while they grow, which is small against a figure printed in megabytes with one decimal. At the default of 20 rounds it is 320 bytes. Without a limit a mistyped number could disturb the memory figure or keep the program busy for hours.

The median brings out a second problem, with short files. Next is triggered 20 times in a row from the first finding, and Previous then 20 times back. In a file of five findings only the first four rounds of Next can move; the step functions of the viewer give no finding beyond the end, so the other 16 rounds probably do next to nothing. The maximum hides this, because the real steps are the slow ones, but a median over 4 real and 16 empty rounds would describe the empty ones. With `--rounds 1000` the same would happen to much longer files.

So Next goes back to the first finding when the finding on show is the last, and Previous goes to the last when it is the first. That happens in the `before` hook, which runs ahead of the clock, just as First and Last already take turns. With five findings the rounds of Next go 1 to 2, 2 to 3, 3 to 4, 4 to 5, then start over and repeat. With 21 findings or more and the default rounds the hooks never act: the last Next starts on finding 20 and ends on 21, and Previous walks the 20 steps back to 1. For shorter files the slowest figures may shift a little, since they now come from more real steps. A file with a single finding has no step to take either way.

`SlowestStep` no longer says what the function does once it returns three figures, so I rename it to `TimeSteps`; it sits in the file's unnamed namespace, so no other file can depend on the name. A small struct carries the slowest time, the median and the processor median together, which keeps `main` at one variable per kind of step. The configuration and results paths come out of the parsed arguments too, because the results file is no longer always at `argv[3]`.

The names in the output need some care. The prefix `first` is already used for the opening, with `first_cpu_ms`. The First step therefore gets the prefix `first_step`, which follows the existing `first_step_ms` and gives `first_step_median_ms` and `first_step_cpu_ms`. I also print `rounds`, because a median or a maximum cannot be compared fairly without knowing how many samples it comes from.

A test should not pin times. It can pin the shape: the old command line prints the old keys first and then `rounds=20`; `--rounds 3` prints `rounds=3` and ten further figures; and `--rounds 0`, `--rounds 10001` and `--rounds 5x` each return 2 with the usage text. A run on a file with two or three findings is worth having, since it exercises the starting over in both directions. In each successful run no median wall time may be above the slowest time of its step.

@@ -1,13 +1,15 @@
 // Times the results viewer of the desktop program on a results file: opening it up to the first
 // finding on screen, and each kind of step, with the memory it took above start-up.
 //
-//   talveron-viewer-bench --config CFG RESULTS
+//   talveron-viewer-bench --config CFG [--rounds N] RESULTS
 //
 // Prints one line of figures: "findings=N first_ms=T first_cpu_ms=T next_ms=T previous_ms=T
 // first_step_ms=T last_ms=T jump_ms=T peak_above_startup_mb=M startup_mb=M". first_cpu_ms is the
 // processor time all the program's threads used until the first finding, which other work on
 // the machine does not stretch as it stretches the wall time. A step's figure is the slowest of
-// its rounds (20 each), from the menu item to the window drawn with the new finding. Peak memory
+// its rounds (N each, 20 unless given), from the menu item to the window drawn with the new
+// finding. The line goes on with "rounds=N" and, for each kind of step, "next_median_ms=T
+// next_cpu_ms=T" and so on: the medians of its rounds' wall time and processor time. Peak memory
 // is the highest resident set of the process from just before the viewer opens (the kernel's
 // peak is reset there) less the resident set at that moment. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
@@ -22,11 +24,18 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "config/record_layout.h"
@@ -38,7 +47,9 @@
 
 using namespace talveron;
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+/// Keeps the samples of the rounds small against the memory figures.
+constexpr int kMaxRounds = 10000;
 
 /// Answers Step > Go To Finding with the next number of the jump list; nothing else is asked.
 class BenchDialogs final : public Dialogs {
@@ -85,34 +96,84 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-/// The slowest of `rounds` steps by `action`, each until the window has been drawn.
-double SlowestStep(QAction& action, int rounds, const std::function<void(int)>& before = {}) {
-    double slowest = 0;
+/// The figures of one kind of step over its rounds.
+struct StepFigures {
+    double slowestMs = 0;
+    double medianMs = 0;
+    double medianCpuMs = 0;
+};
+
+/// The middle sample, or the mean of the two middle ones; requires at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+/// Times `rounds` (at least 1) steps by `action`, each until the window has been drawn; `before`
+/// runs ahead of each, untimed.
+StepFigures TimeSteps(QAction& action, int rounds, const std::function<void(int)>& before = {}) {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
     for (int round = 0; round < rounds; ++round) {
         if (before) before(round);
+        const double cpuAtStart = ProcessCpuMs();
         QElapsedTimer clock;
         clock.start();
         action.trigger();
         QCoreApplication::processEvents();
-        slowest = std::max(slowest, Milliseconds(clock));
-    }
-    return slowest;
+        wallMs.push_back(Milliseconds(clock));
+        cpuMs.push_back(ProcessCpuMs() - cpuAtStart);
+    }
+    return {*std::max_element(wallMs.begin(), wallMs.end()), Median(wallMs), Median(cpuMs)};
+}
+
+/// Adds the medians of one kind of step to the line of figures.
+void PrintMedians(const char* step, const StepFigures& figures) {
+    std::printf(" %s_median_ms=%.2f %s_cpu_ms=%.2f", step, figures.medianMs, step,
+                figures.medianCpuMs);
+}
+
+/// What the command line asks for.
+struct BenchArguments {
+    const char* configuration = nullptr;
+    const char* results = nullptr;
+    int rounds = kDefaultRounds;
+};
+
+/// The arguments of "--config CFG [--rounds N] RESULTS"; nullopt for anything else.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+    const bool withRounds = argc == 6 && std::string_view(argv[3]) == "--rounds";
+    if ((argc != 4 && !withRounds) || std::string_view(argv[1]) != "--config") return std::nullopt;
+    BenchArguments arguments;
+    arguments.configuration = argv[2];
+    arguments.results = argv[argc - 1];
+    if (withRounds) {
+        const std::string_view text(argv[4]);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, arguments.rounds);
+        if (error != std::errc() || end != textEnd) return std::nullopt;
+        if (arguments.rounds < 1 || arguments.rounds > kMaxRounds) return std::nullopt;
+    }
+    return arguments;
 }
 
 int Usage() {
-    std::fputs("usage: talveron-viewer-bench --config CFG RESULTS\n", stderr);
+    std::fputs("usage: talveron-viewer-bench --config CFG [--rounds N] RESULTS\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "--config") return Usage();
+    const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return Usage();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     IniDocument configuration;
-    if (!LoadIniFile(argv[2], configuration).ok()) return Usage();
+    if (!LoadIniFile(arguments->configuration, configuration).ok()) return Usage();
     const LayoutTable layouts = LoadRecordLayouts(configuration);
     BenchDialogs dialogs;
     NoOpener opener;
@@ -124,7 +185,7 @@
     const double cpuAtStart = ProcessCpuMs();
     QElapsedTimer clock;
     clock.start();
-    ResultsViewer viewer(argv[3], layouts, dialogs, opener);
+    ResultsViewer viewer(arguments->results, layouts, dialogs, opener);
     viewer.show();
     if (!viewer.ready()) {
         QEventLoop waiting;
@@ -140,15 +201,21 @@
     const auto action = [&viewer](const char* name) -> QAction& {
         return *viewer.findChild<QAction*>(QString::fromLatin1(name));
     };
-    const double nextMs = SlowestStep(action("mNext"), kRounds);
-    const double previousMs = SlowestStep(action("mPrev"), kRounds);
+    const int rounds = arguments->rounds;
+    // Next and Previous start over at their end, so that the rounds on a short file are steps too.
+    const StepFigures next = TimeSteps(action("mNext"), rounds, [&](int) {
+        if (viewer.current() >= total) action("mFirst").trigger();
+    });
+    const StepFigures previous = TimeSteps(action("mPrev"), rounds, [&](int) {
+        if (viewer.current() <= 1) action("mLast").trigger();
+    });
     // First and Last in turns, so that each goes the whole way.
-    const double lastMs =
-        SlowestStep(action("mLast"), kRounds, [&](int) { action("mFirst").trigger(); });
-    const double firstStepMs =
-        SlowestStep(action("mFirst"), kRounds, [&](int) { action("mLast").trigger(); });
+    const StepFigures last =
+        TimeSteps(action("mLast"), rounds, [&](int) { action("mFirst").trigger(); });
+    const StepFigures firstStep =
+        TimeSteps(action("mFirst"), rounds, [&](int) { action("mLast").trigger(); });
     std::mt19937_64 random(1);
-    const double jumpMs = SlowestStep(action("mGoTo"), kRounds, [&](int) {
+    const StepFigures jump = TimeSteps(action("mGoTo"), rounds, [&](int) {
         dialogs.jumpTo = std::uniform_int_distribution<std::int64_t>(
             1, std::max<std::int64_t>(total, 1))(random);
     });
@@ -157,9 +224,16 @@
     std::printf(
         "findings=%lld first_ms=%.1f first_cpu_ms=%.1f next_ms=%.2f previous_ms=%.2f "
         "first_step_ms=%.2f "
-        "last_ms=%.2f jump_ms=%.2f peak_above_startup_mb=%.1f startup_mb=%.1f\n",
-        static_cast<long long>(total), firstMs, firstCpuMs, nextMs, previousMs, firstStepMs, lastMs,
-        jumpMs, static_cast<double>(StatusKb("VmHWM") - startupKb) / 1024,
-        static_cast<double>(startupKb) / 1024);
+        "last_ms=%.2f jump_ms=%.2f peak_above_startup_mb=%.1f startup_mb=%.1f rounds=%d",
+        static_cast<long long>(total), firstMs, firstCpuMs, next.slowestMs, previous.slowestMs,
+        firstStep.slowestMs, last.slowestMs, jump.slowestMs,
+        static_cast<double>(StatusKb("VmHWM") - startupKb) / 1024,
+        static_cast<double>(startupKb) / 1024, rounds);
+    PrintMedians("next", next);
+    PrintMedians("previous", previous);
+    PrintMedians("first_step", firstStep);
+    PrintMedians("last", last);
+    PrintMedians("jump", jump);
+    std::fputs("\n", stdout);
     return 0;
 }
